While the cell editor's MRU list is open, typing refilters it without regard to the entry the user has highlighted, so the highlight can be lost or land on a different text. Keep the same entry highlighted while it still matches, and highlight nothing once it is filtered out.

ShowMRUList serves both for dropping the list down and for refreshing it while it is already down. On a refresh, FilterItemsTo refills the items from the editor's current text, but the highlight is only touched when the list was closed, where SetItemIndex(-1) clears it. After a refill, the highlighted row is therefore whatever the list control makes of its old index. It may keep the number or drop it, and I still have to check which. In neither case is the highlight tied to the entry the user picked, although Enter probably accepts whichever row is current.

I remember the highlighted entry by its text before FilterItemsTo runs, and look that text up again once the popup has its new size. Keeping the row number would not work, because filtering removes entries above the highlighted one. Always clearing the highlight on a refresh would be simpler, but the user would have to walk back to an entry that is still in the list. I search with GetCount and Get on the same items object, so the list control needs nothing new.

Take the entries Bergen, Berlin and Bern, with the text "Ber" and Berlin highlighted at row 1. Typing "l" leaves only Berlin, now at row 0. The present code never sets the index to 0, so the highlight follows Berlin only if the control happens to do that itself. With the change, the lookup finds Berlin and sets row 0. If the user types "n" instead, only Bern remains, the lookup finds no match and the index becomes -1, so a leftover row number cannot select Bern.

A freshly dropped list still starts at -1, because the old row is read only when wasDown is true. If the filter leaves no items, the list closes before the lookup, and the next drop-down starts without a highlight. The old row is checked against the item count before its text is read. A test should highlight an entry below the first, type a letter that moves it up, and expect the same text at the new index. It should then type a letter that excludes the entry and expect -1.

@@ -69,6 +69,10 @@
   if (wasDown) KeepMRUListGripSize(mru);
   if (!wasDown) mru->PrepareActiveItems();
   TStrings* items = mruListControl_->GetItems();
+  // Typing refills the list: the highlighted entry is remembered by its text, as its row may change.
+  const Integer oldRow = wasDown ? mruListControl_->GetItemIndex() : -1;
+  const bool highlighted = oldRow >= 0 && oldRow < items->GetCount();
+  const String highlightedText = highlighted ? items->Get(oldRow) : String();
   mru->FilterItemsTo(items, GetText());
   if (items->GetCount() == 0) {
     CloseMRUList(false);
@@ -84,7 +88,14 @@
                               mru->GetRows(), width);
   mruShownWidth_ = mruListControl_->GetWidth();
   mruShownRows_ = mruListControl_->GetRowCount();
-  if (!wasDown) mruListControl_->SetItemIndex(-1);
+  // No row is highlighted in a list just dropped down, nor once the text filters the entry out.
+  Integer row = -1;
+  if (highlighted) {
+    for (Integer i = 0; row < 0 && i < items->GetCount(); ++i) {
+      if (items->Get(i) == highlightedText) row = i;
+    }
+  }
+  mruListControl_->SetItemIndex(row);
   mru->SetDroppedDown(true);
 }
 
